On the task detail screen, the Message and Bluetooth items always look usable, even when choosing them can only end in a log line. Gray out Message when the attachment directory is missing or write-protected, and Bluetooth when the stored task cannot be read. Show the reason at the item, and check afresh each time the menu opens.

Message also trusts any file found at the attachment path. An incomplete calendar file should be logged and deleted, not sent. An existing file should never be overwritten: the new attachment gets a numbered name instead.

The two sharing actions fail in a way the user cannot notice. sendToMessage writes a file and, if the file does not exist afterwards, logs "attached file %s isnot exist" and returns. sendToBluetooth asks the store for the task's text and, if the code is not TASK_SYNCML_OK, logs it and returns. In both cases the user picks an item, the menu closes and nothing happens.

Both conditions can be known before the user chooses. The attachment goes into the directory named by ULO_LOCAL_APP_WRITE_PATH, so a missing or write-protected directory already rules Message out. Bluetooth sends the stored task, not the copy in task_, so a task that another program has removed cannot be sent. The menu is the right place to say so, because it is where the user decides.

ZOptionsMenu already supports this. It emits opening() before it is shown, so that its owner can update the items, and enableItem takes a reason that is displayed below a grayed item. The loop in addMenu also stores the ids of the kept items in menuItems_, probably for exactly this kind of update. I only have to connect the signal and use the ids for keptMessage and keptBluetooth.

I check on every opening and not once in addMenu. The screen can stay open for a long time while a synchronization removes the task or the directory appears or disappears. A single check would leave an item gray after its obstacle is gone, or active after one has arisen. When an obstacle disappears, the next opening passes true and an empty reason, which makes the item available again.

For Message I let attachmentPath compute the path and look at the directory of that path. Testing the environment variable separately would be a second rule that could drift away from the real one. If the variable is not set, the path begins at /, and the check then asks about that directory. For an ordinary user / is not writable, so Message is gray with the write-protection reason. A process that may write there keeps the item, which matches what sendToMessage can do in that case.

For Bluetooth I call getTask on engine() with the task's UID. Running getEvent in the menu handler would be closer to the slot, but it produces calendar text, and the library behind it must not be used by two threads at once. Opening a menu should not acquire that restriction. TASK_VIEW callers are told to call setEngine before openView, and Delete in the same menu depends on the engine too, so this adds no new requirement. The result goes into a local record, so task_ and the visible rows do not change.

The store's answer maps to two reasons. TASK_ENG_NOT_FOUND means that the task is gone, and the item says that it no longer exists. Any other failure, such as TASK_ENG_DATABASE_FAILURE, says that the task cannot be read, because claiming that it was deleted would be wrong. A task whose UID is notStored is also reported as not found, which is correct for Bluetooth, since there is no stored version to send.

The second weakness is the test after writing. sendToMessage treats the existence of the file as proof that writing worked, but a disk that fills up halfway leaves a file that exists and is cut off. That file goes to the composer today. ZVtodoParser has isVtodo, which returns true only for a calendar with a to-do that is not truncated, and its header recommends writing to a new file and then calling isVtodo. I follow that advice and distinguish three results: no file, an incomplete file and a complete one.

An incomplete file must also be removed. The composer deletes the attachments that it receives, but this one is never handed over, so it would stay in the directory and take up space on a disk that is probably full already. The removal is safe only because the path is guaranteed to be new when it is chosen. Otherwise the failure of one message could delete the attachment of another.

That guarantee is missing now. The name consists of up to 20 characters of the summary and a stamp with a resolution of one second in local time. Two sends in the same second get the same path, and so can two sends an hour apart when daylight saving ends. The second write then replaces a file that the composer may still need. If that write fails before it opens the file, the old file still exists and is sent in place of the new one.

Take the summary "Buy milk", the directory /data and the time 2006-03-05 08:07:09. The present code gives /data/Buy milk-20060305-080709.vcs whether or not that file exists. With the change, the first send gets the same path as before, and a second send while the first file is still there gets /data/Buy milk-20060305-080709-2.vcs. Keeping the unnumbered name for the normal case matters, because other programs or tests may expect it. I prefer a number to a random name, since the recipient of the message probably sees the file name.

Now suppose that this file ends in the middle of the VTODO because the disk is full. Today QFile::exists returns true and composeMessage is called with the damaged file. After the change, isVtodo returns false, the file is deleted, a line says that the attachment is incomplete, and the composer is not started. If the file could not be created at all, the existing log text appears unchanged, which is important because the log texts are contracts. The additional line is a new text, so docs/compatibility.md has to be checked for whether it should be listed there.

The slots keep their own checks. The store can change between the opening of the menu and the click, and the task list calls sendToMessage and sendToBluetooth directly on a view whose menu is never opened. These callers also benefit from the check of the written file. I do not show a dialog from the slots, because that would make them block for callers that do not expect it. Edit and Delete are left alone, since the purpose here is sharing. The four reasons have English defaults, so they work before translations exist, but the language files still need entries for them.

Tests should open the menu with a writable directory and a stored task and find both items enabled. They should then make the directory missing, remove the task from the store, and expect each item to be gray with its reason at the next opening, and enabled again once the obstacle is gone. For the attachment, a test with a fixed clock should send twice without deleting the first file and expect two paths, with the first file unchanged. A truncated file is harder to provoke, but a very small file system or a file size limit would do it, and the test should expect no request to the composer and no file left behind.

@@ -23,6 +23,7 @@
 #include "ulo/texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
 
@@ -61,6 +62,14 @@
 constexpr Label notesLabel{"TXT_RID_LABEL_FORMITEM_NOTES", "TXT_RID_EMPHASIS_NOTE", "Notes:"};
 constexpr Text noDueDate{"TXT_RID_STANDARD_NO_DUE_DATE", "No Due Date"};
 
+// The reasons shown at a grayed item of the menu.
+constexpr Text folderMissing{"TXT_RID_STANDARD_ATTACHMENT_FOLDER_MISSING",
+                             "The folder for attachments is missing"};
+constexpr Text folderProtected{"TXT_RID_STANDARD_ATTACHMENT_FOLDER_PROTECTED",
+                               "The folder for attachments is write-protected"};
+constexpr Text taskRemoved{"TXT_RID_STANDARD_TASK_REMOVED", "The task no longer exists"};
+constexpr Text taskUnreadable{"TXT_RID_STANDARD_TASK_UNREADABLE", "The task can't be read"};
+
 constexpr int labelColumn = 72;  // pixels on the narrow screen
 constexpr int backKey = 0x1032;  // F3
 
@@ -74,7 +83,8 @@
   return static_cast<int>(found - std::begin(ulo::iconOrder));
 }
 
-// Indexes in menuItems_.
+// Indexes in menuItems_. With the ids kept there, Message and Bluetooth are updated whenever the
+// menu opens.
 enum KeptItem { keptEdit, keptMessage, keptBluetooth, notKept };
 struct MenuItem {
   int id;
@@ -85,6 +95,65 @@
 };
 
 constexpr int nameLength = 20;  // characters of the summary in a file name
+
+// Returns the name of an attachment, without its extension: the beginning of the summary, if there
+// is one, and the time.
+QString attachmentName(const QString& summary, const QDateTime& now) {
+  const QDate date = now.date();
+  const QTime time = now.time();
+  // For example, 2006-03-05 08:07:09 gives "20060305-080709".
+  const QString stamp = QString::asprintf("%4d%02d%02d-%02d%02d%02d", date.year(), date.month(),
+                                          date.day(), time.hour(), time.minute(), time.second());
+  if (summary.isEmpty())
+    return stamp;
+  return summary.left(nameLength) + u'-' + stamp;
+}
+
+// Returns the path of a file that does not exist yet: `stem` with the extension, and with a number
+// from 2 on in front of the extension if the plain name is taken.
+QString unusedPath(const QString& stem) {
+  const QString extension = QStringLiteral(".vcs");
+  QString path = stem + extension;
+  // The time in the name has a resolution of one second, and the local clock shows an hour twice
+  // when daylight saving ends, so an earlier attachment can have the same name.
+  for (int number = 2; QFile::exists(path); ++number)
+    path = stem + u'-' + QString::number(number) + extension;
+  return path;
+}
+
+enum class Attachment { complete, missing, incomplete };
+
+// Writes the task to `path`, which must be the path of a new file. An incomplete file is deleted.
+Attachment writeAttachment(const QString& path, ZTASK_ENG_Task& task) {
+  ZVtodoParser parser;
+  // writeVtodo only logs a failure, so the result has to be read from the file.
+  parser.writeVtodo(path, &task);
+  if (!QFile::exists(path))
+    return Attachment::missing;
+  if (parser.isVtodo(path))
+    return Attachment::complete;
+  // Nobody else would delete it: the composer only deletes the files that it receives.
+  QFile::remove(path);
+  return Attachment::incomplete;
+}
+
+// Returns the reason why no attachment can be created at `path`, or null if there is none.
+const Text* messageObstacle(const QString& path) {
+  const QFileInfo directory(QFileInfo(path).path());
+  if (!directory.isDir())
+    return &folderMissing;
+  return directory.isWritable() ? nullptr : &folderProtected;
+}
+
+// Returns the reason why the stored task can't be sent, or null if there is none.
+const Text* bluetoothObstacle(ZTASK_ENG_Model& store, unsigned int uid) {
+  // Only the result counts; the screen keeps the copy that it was opened with.
+  ZTASK_ENG_Task stored;
+  const int code = store.getTask(uid, stored);
+  if (code == TASK_ENG_OK)
+    return nullptr;
+  return code == TASK_ENG_NOT_FOUND ? &taskRemoved : &taskUnreadable;
+}
 
 void traceEntry(const char* function) {
   moduleLog(logTrace, "Entering function %s\n", function);
@@ -254,6 +323,20 @@
     if (item->kept != notKept)
       menuItems_[item->kept] = id;
   }
+  // The directory and the store can change while the screen is open, so the items for sharing are
+  // checked each time the menu opens.
+  connect(menu, &ZOptionsMenu::opening, this, [this, menu] {
+    const auto update = [this, menu](KeptItem item, const Text* obstacle) {
+      // An item that the menu definition lacks has the id 0 here, which enableItem ignores.
+      menu->enableItem(menuItems_[item], obstacle == nullptr,
+                       obstacle == nullptr ? QString() : obstacle->get());
+    };
+    QString path;
+    attachmentPath(path);
+    update(keptMessage, messageObstacle(path));
+    update(keptBluetooth,
+           bluetoothObstacle(*engine(), task_->getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID)));
+  });
   keys.setText(ZSoftKey::left, ulo::text("TXT_RID_SOFTKEY_OPTIONS", "Options"));
   keys.setOptMenu(ZSoftKey::left, menu);
 }
@@ -295,33 +378,29 @@
 }
 
 void TASK_UI_DetailView::attachmentPath(QString& path) const {
-  const QDateTime now = engineNow();
-  const QDate date = now.date();
-  const QTime time = now.time();
-  // For example, 2006-03-05 08:07:09 gives "20060305-080709".
-  const QString stamp = QString::asprintf("%4d%02d%02d-%02d%02d%02d", date.year(), date.month(),
-                                          date.day(), time.hour(), time.minute(), time.second());
-  const QString summary = task_->getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY);
   // The file goes into the directory named by ULO_LOCAL_APP_WRITE_PATH.
-  path = QFile::decodeName(qgetenv("ULO_LOCAL_APP_WRITE_PATH")) + u'/';
-  if (!summary.isEmpty())
-    path += summary.left(nameLength) + u'-';
-  path += stamp + QStringLiteral(".vcs");
+  const QString directory = QFile::decodeName(qgetenv("ULO_LOCAL_APP_WRITE_PATH")) + u'/';
+  const QString name =
+      attachmentName(task_->getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY), engineNow());
+  path = unusedPath(directory + name);
 }
 
 void TASK_UI_DetailView::sendToMessage() {
   traceEntry("sendToMessage");
   QString path;
   attachmentPath(path);
-  ZVtodoParser parser;
-  parser.writeVtodo(path, task_.get());
-  // writeVtodo only logs a failure, so the file's presence is the only sign that writing worked.
-  if (!QFile::exists(path)) {
+  switch (writeAttachment(path, *task_)) {
+  case Attachment::complete:
+    // The written file is handed on as the message attachment.
+    ulo::composeMessage(path);
+    break;
+  case Attachment::missing:
     ULO_LOG_ERROR("attached file %s isnot exist", path.toUtf8().constData());
-    return;
-  }
-  // The written file is handed on as the message attachment.
-  ulo::composeMessage(path);
+    break;
+  case Attachment::incomplete:
+    ULO_LOG_ERROR("attached file %s is incomplete; nothing is sent", path.toUtf8().constData());
+    break;
+  }
   traceExit("sendToMessage");
 }
 
@@ -335,7 +414,9 @@
   info.description = summary;
   std::string text;
   TASK_ENG_SyncML adaptor;
-  // The vCalendar text comes from the stored task, fetched by its UID, not from task_ itself.
+  // The vCalendar text comes from the stored task, fetched by its UID, not from task_ itself. The
+  // task can have been removed since the menu was opened, and some callers use no menu, so reading
+  // it can still fail here.
   if (const int code = adaptor.getEvent(text, task_->getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID));
       code != TASK_SYNCML_OK) {
     ULO_LOG_ERROR("the task can't be read, ret = %d; nothing is sent", code);
